The game tests check the blade's lift and the stream speed it gives, but they do not follow the lift any further. A raised or lowered blade could leave its hit and cutting triangles behind, or the field could keep its rest step, and the tests would still pass. Please cover a blade held up and held down: its six points should move straight up or down together, the field step should match the faster or slower stream, and sparks should fall at that speed. Also check that a lowered blade returns to level once the key is released.

The lift is one number with several consequences. Holding up or down changes `blade.offset.y`, and that value sets the stream speed, which in turn drives the field's step and the fall of the sparks. The blade's world points should move with the lift as well, because they decide which gems are struck. The tests follow the first link of this chain closely and leave the later links mostly unexamined.

In the steering test, the two long loops hold a key for 300 and for 400 ticks. The checks after the second loop expect a lift near -3.8 and a speed near 0.031, and then the test ends. `FieldStepY` is compared only with the rest speed, where it must be `-0.5f`. A version of `FieldStepY` that ignored its argument and always returned `-0.5f` would satisfy that check.

Two inputs show the difference. After 300 ticks with `upHeld`, the lift settles at about 3.8 and the speed at about 0.069. The present checks accept those two values and ask nothing about the field. The new check asks `FieldStepY` for that speed and expects about -0.69, so the constant version fails. After 400 ticks with `downHeld`, the speed is about 0.031 and the expected step is about -0.31, which covers the slow side too.

`StreamSpeed` is declared in the game header as a function of its own, while the steering test reads the speed from the value that `SteerBlade` returns. I want both to agree, so I compare `StreamSpeed(0.0f)` with `rest` and `StreamSpeed(blade.offset.y)` with the speed of the last raised tick. I use `EXPECT_DOUBLE_EQ` here instead of exact equality. The point is that they give the same speed, and a difference in the last bit of the arithmetic would not matter to the game.

The release case belongs directly after the lowered one, because the blade is already near -3.8 there. One tick without keys must leave `low * 0.95f`, which is the same decay that the test expects when up and down cancel. After 400 more ticks the remaining lift is a few billionths, so a bound of 1e-6 on the lift and 1e-9 on the distance from `rest` is comfortable. This pins down that the stream comes back to its rest speed and does not stay slow.

For the points I prefer a comparison to a table of expected coordinates. A level blade is steered for one tick at the same orbit angle, and the lifted blade's six points are compared with it. Each point must keep its x and z and must differ in y by one common distance. The check therefore catches a triangle that is left behind, or one that moves by a different amount, without repeating the blade's shape in numbers.

The common distance also needs a lower bound, since a lift of zero would satisfy the comparison just as well. I ask for more than 3.7 when the blade is raised and less than -3.7 when it is lowered. I do not compare it with `blade.offset.y` exactly. The settled lift is about 3.8 after the decay and about 4.0 just before it, and which of the two the points use is still to be checked in `UpdateBlade`. Either one passes these bounds, and a blade whose points ignore the lift does not.

`ExpectPoint` has a fixed bound of 1e-6, which is too tight for these sums. Between 8 and 16 neighbouring floats are already about 9.5e-7 apart, and above 16 they are about 1.9e-6 apart, so a coordinate raised by nearly 4 can miss the bound through rounding alone. I give the function a tolerance argument that defaults to 1e-6 and pass 1e-5 for the lifted points. Existing calls keep their bound, so no present check becomes looser.

The points are checked at orbit angles 0 and 90. At angle 0 alone, a fault that mixed the lift into a turned coordinate could go unnoticed. The level blade and the lifted blade share the same `angle` variable, so the comparison depends on the view standing still while only up or down is held. The test states that directly by expecting `angle` to equal `view` at the end of each round.

Holding a key for many ticks now happens in several places, so the loop deserves a small helper that returns the last tick's stream speed. The two existing loops use it as well, with the same tick counts and the same assignment to `speed`. I considered setting `blade.offset.y` directly instead of holding keys. That would be shorter, but it would skip the path from the key to the points, which is the path a player uses.

The sparks get their own short test with lifts of -3.8, 0 and 3.8. For each of them the stream speed is taken from `StreamSpeed` and first compared with 0.05 plus 0.005 times the lift. A spark with no velocity then receives three updates and must sit three stream steps lower, with x unchanged. At a lift of 3.8 that is about -0.207, against about -0.15 at rest. The spark's life is 3, and since a spark dies after life plus 2 moves, it is still in the list after three updates.

All of this stays within functions that the game and mesh headers already declare, and nothing in the game itself needs to change. The new expectations rest on the lift formula and decay that the steering test already uses, and on the documented role of `offset.y` as the lift. If the points test fails one day, its bounds tell whether the blade stayed level, while the comparison tells whether the six points drifted apart.

@@ -5,10 +5,29 @@
 
 namespace {
 
-void ExpectPoint(const Vec3& p, const Vec3& q) {
-    EXPECT_NEAR(p.x, q.x, 1e-6);
-    EXPECT_NEAR(p.y, q.y, 1e-6);
-    EXPECT_NEAR(p.z, q.z, 1e-6);
+void ExpectPoint(const Vec3& p, const Vec3& q, double tolerance = 1e-6) {
+    EXPECT_NEAR(p.x, q.x, tolerance);
+    EXPECT_NEAR(p.y, q.y, tolerance);
+    EXPECT_NEAR(p.z, q.z, tolerance);
+}
+
+// Holds the same keys for some ticks; returns the stream speed of the last one.
+double SteerFor(int ticks, Blade& blade, int& angle, float& orbit, const GameKeys& keys) {
+    double speed = 0.0;
+    for (int i = 0; i < ticks; ++i) speed = SteerBlade(blade, angle, orbit, keys);
+    return speed;
+}
+
+// All six points stand straight above or below the level ones by one distance, which is returned.
+float ExpectLifted(const BladeGeometry& g, const BladeGeometry& level) {
+    const float lift = g.hitTriangle[0].y - level.hitTriangle[0].y;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& hit = level.hitTriangle[i];
+        const Vec3& cut = level.cutTriangle[i];
+        ExpectPoint(g.hitTriangle[i], {hit.x, hit.y + lift, hit.z}, 1e-5);
+        ExpectPoint(g.cutTriangle[i], {cut.x, cut.y + lift, cut.z}, 1e-5);
+    }
+    return lift;
 }
 
 }  // namespace
@@ -20,6 +39,7 @@
     const double rest = SteerBlade(blade, angle, orbit, GameKeys{});
     EXPECT_EQ(rest, 0.05000000074505806);
     EXPECT_EQ(FieldStepY(rest), -0.5f);
+    EXPECT_DOUBLE_EQ(StreamSpeed(0.0f), rest);
 
     GameKeys keys;
     keys.aHeld = true;
@@ -36,7 +56,9 @@
     double speed = SteerBlade(blade, angle, orbit, keys);
     EXPECT_FLOAT_EQ(blade.offset.y, 0.19f);  // (0 + 0.2) * 0.95: the decay comes first
     EXPECT_EQ(speed, static_cast<double>(blade.offset.y) * 0.005 + static_cast<double>(0.05f));
-    for (int i = 0; i < 300; ++i) speed = SteerBlade(blade, angle, orbit, keys);
+    speed = SteerFor(300, blade, angle, orbit, keys);
+    EXPECT_DOUBLE_EQ(StreamSpeed(blade.offset.y), speed);
+    EXPECT_NEAR(FieldStepY(speed), -0.69, 1e-3);
     EXPECT_NEAR(blade.offset.y, 3.8f, 1e-3);
     EXPECT_NEAR(speed, 0.069, 1e-4);
     keys.downHeld = true;  // up and down cancel: only the decay
@@ -44,9 +66,17 @@
     SteerBlade(blade, angle, orbit, keys);
     EXPECT_FLOAT_EQ(blade.offset.y, high * 0.95f);
     keys.upHeld = false;
-    for (int i = 0; i < 400; ++i) speed = SteerBlade(blade, angle, orbit, keys);
+    speed = SteerFor(400, blade, angle, orbit, keys);
     EXPECT_NEAR(blade.offset.y, -3.8f, 1e-3);
     EXPECT_NEAR(speed, 0.031, 1e-4);
+    EXPECT_NEAR(FieldStepY(speed), -0.31, 1e-3);
+    keys.downHeld = false;  // let go, the blade returns to level and the stream to its rest speed
+    const float low = blade.offset.y;
+    SteerBlade(blade, angle, orbit, keys);
+    EXPECT_FLOAT_EQ(blade.offset.y, low * 0.95f);
+    speed = SteerFor(400, blade, angle, orbit, keys);
+    EXPECT_NEAR(blade.offset.y, 0.0f, 1e-6);
+    EXPECT_NEAR(speed, rest, 1e-9);
 }
 
 TEST(Game, BladePointsFollowYawAndOrbit) {
@@ -74,6 +104,24 @@
     ExpectPoint(g.hitTriangle[0], {-1, 4, 0});
     UpdateBlade(blade, 90);
     ExpectPoint(g.hitTriangle[0], {0, 4, -1});
+}
+
+TEST(Game, LiftMovesAllBladePointsAlike) {
+    for (const int view : {0, 90}) {
+        int angle = view;
+        float orbit = 0.0f;
+        Blade level, blade;
+        SteerBlade(level, angle, orbit, GameKeys{});
+        GameKeys keys;
+        keys.upHeld = true;
+        SteerFor(300, blade, angle, orbit, keys);
+        EXPECT_GT(ExpectLifted(blade.geometry, level.geometry), 3.7f);
+        keys.upHeld = false;
+        keys.downHeld = true;
+        SteerFor(400, blade, angle, orbit, keys);
+        EXPECT_LT(ExpectLifted(blade.geometry, level.geometry), -3.7f);
+        EXPECT_EQ(angle, view);  // lifting does not turn the view
+    }
 }
 
 TEST(Game, TimeScoreAndParticles) {
@@ -113,3 +161,17 @@
     EXPECT_EQ(particles.front().life, 10 - 5);
     EXPECT_DOUBLE_EQ(particles.front().position[0], 1.0 + 5 * 0.5);
 }
+
+TEST(Game, SparksFallAtTheSpeedOfTheLift) {
+    for (const float lift : {-3.8f, 0.0f, 3.8f}) {
+        const double stream = StreamSpeed(lift);
+        EXPECT_NEAR(stream, 0.05 + 0.005 * lift, 1e-6);
+        Particle spark;  // no velocity of its own: only the stream moves it
+        spark.life = 3;
+        ParticleList particles{spark};
+        for (int i = 0; i < 3; ++i) UpdateParticles(particles, stream);
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_DOUBLE_EQ(particles.front().position[0], 0.0);
+        EXPECT_NEAR(particles.front().position[1], -3 * stream, 1e-9);
+    }
+}
